The receive road's fuzz target exercises only half of what its control byte can say. Two of the four values of the top two bits do nothing, so they only repeat plain reads. Meanwhile, the target never has the device go away in the middle of a frame, and it never runs with the echo off, although the road supports both. Please let inputs reach these two situations and hold the road to the protocol model there. After each read, also compare whether a frame is in progress, and at the end compare how many samples the road reports as accepted.

The control byte splits into a six-bit length and two top bits, but the loop asks only one question of those two bits: whether they equal 3. In that case it calls `timeOut()` on the road and `silence()` on the model. The values 1 and 2 fall through exactly like 0, so a mutation that moves between those three values changes nothing in the run. Half of the control values are therefore spent on duplicates of a plain read.

At the same time the road offers behaviour that this target never reaches. `ReceiveRoad` has a `deviceLost()` that drops the frame in progress because its remaining bytes can never come. It also has `setEchoEnabled()`, which is called here once with true before the loop and never changed. Both affect the state that the target already compares, so the model is a natural place to check them. Two idle values and two unexercised behaviours fit together without changing the input layout.

Device loss deserves its own event because it looks like a silence but is not one. Both return the receiver to hunting for a header. A silence in the middle of a frame also counts as a time-out and produces the "Time out occur!" message, whereas a device loss only abandons the frame. The model therefore gets a `deviceLost()` that resets `m_where` and leaves `timeOuts` alone. If the road ever reported a time-out on device loss, the existing comparison of `timeOuts` with `model.timeOuts` would fail.

Take the input 0x82 0xAA 0x5A 0x01 0xA5. The first control byte means a read of two bytes with top bits 2, and the second means a plain read of one byte. Under the present lines the 2 has no effect, so 0xA5 arrives as the check byte for 0x5A. Their exclusive or is 0xFF, and the model expects the reply 0xAC 0x00 and the sample 0x5A. Under the new lines the device goes away after 0x5A, so 0xA5 arrives while the model waits for a header. It is not 0xAA, and the model expects no reply and no sample.

If the same two-byte read is followed by 0xC0, which is an empty read with a silence after it, the difference shows in the time-outs. Today the frame is still open when the silence comes, and the model counts one time-out. With device loss in effect the frame is already gone, so the expected count is zero. This is the sequence I most want the fuzzer to find, because a stale frame would show up there as a spurious message.

For value 1 I turn the echo off for that read only. The switch is set before `feed()` and stays as it is until `take()` has emptied the batch, so the expectation does not depend on which of the two calls consults the flag. A toggle that persists across reads would also work, but then a chunk would mean something different depending on everything before it. Inputs are easier to read, and probably easier for libFuzzer to shrink, when each control byte stands on its own. The single `setEchoEnabled(true)` before the loop becomes redundant, since every read now sets the switch.

The final `echo == stream` check stays, but `stream` now collects only the bytes read while the echo was on. On its own, that comparison reports a leak from a silent read only at the end. I add a check inside the loop that a read with the echo off yields an empty `b.echo`, which stops the run at the read at fault. For example, 0x43 0xAA 0x05 0xFA is a complete good frame with the echo off. Today it is echoed in full, while under the new lines the expected echo is empty, and the reply 0xAC 0x00 and the sample 0x05 remain expected.

That example also shows why I sum `b.accepted`. `ReceivedBatch` describes it as the samples stored or held, and the target ignores it today. A read with the echo off must still report its samples in the batch, so the total has to equal `n`, the length of the capture file. The neighbouring checks already require `n` to match the model's samples and `heldSamples()` to be zero, so no sample should be accepted without being in the file. I compare the total once at the end, beside the other length checks.

The road also exposes `inFrame()`, and `FrameReceiver` notes that the time-out watches it. Until now a wrong answer there could go unnoticed as long as the replies came out right. I give the model its own `inFrame()` and compare the two twice per read: once after the bytes are fed, and again after any device loss or silence. The first comparison covers ordinary framing at every read boundary, and the second confirms that both events really leave the frame.

I considered using one of the idle values to skip a tick, so that several reads gather in one batch. That would exercise the mailbox, but it brings in the `kEchoBound` limit and the dropped-byte count, and the model would then have to follow how the road trims its echo. Keeping one `take()` per read keeps each batch's echo within the six-bit read length, so `echo == stream` remains an exact comparison. Skipping ticks is better treated as a separate question.

A named `ReadKind` replaces the bare 3, because four meanings expressed as numbers in the loop would be hard to follow. Every two-bit value has an enumerator, so the conversion from the shifted control byte always lands on a named case, and the `switch` covers all four. `kTickShift` becomes `kKindShift`, since the bits no longer describe only a silence. The comment at the top lists the values, so that a seed can be written by hand.

The lengths and the meanings of 0 and 3 stay as they are. Saved inputs that use 1 or 2 still parse into the same chunks, but they now run with the echo off or lose the device, so they may cover different paths than before. They should still pass, because the model follows the same events. Seeds worth keeping are a device loss after the header, one after the data byte, one followed by a silence, and a good frame read with the echo off.

@@ -1,11 +1,14 @@
 // The receive road against a model of the three-byte protocol written apart
 // from it: the same replies, the same samples in the capture file, the same
 // echo and the same time-outs, for any stream cut into any reads with
-// silences between them.
+// silences and device losses between them, the echo on or off.
 //
 // Input: chunks of one control byte and its data. The control byte's low six
-// bits are the read's length; its top two, when both set, a silence long
-// enough for the time-out after the read.
+// bits are the read's length; its top two say what is special about the read:
+//   0  nothing
+//   1  the echo is off for it
+//   2  the device goes away after it
+//   3  a silence long enough for the time-out comes after it
 
 #include "fuzz_check.h"
 
@@ -24,7 +27,20 @@
 namespace {
 
 constexpr std::uint8_t kLengthMask = 0x3F;
-constexpr int kTickShift = 6;
+constexpr int kKindShift = 6;
+
+// What the control byte's top two bits make of a read.
+enum class ReadKind : std::uint8_t {
+    Plain = 0,
+    EchoOff = 1,
+    DeviceLost = 2,
+    Silence = 3,
+};
+
+ReadKind kindOf(std::uint8_t control)
+{
+    return static_cast<ReadKind>(control >> kKindShift);
+}
 
 // What the protocol says, state by state.
 class ProtocolModel {
@@ -50,13 +66,17 @@
         }
         }
     }
+    // Silence within a frame drops the frame and counts as a time-out.
     void silence()
     {
-        if (m_where != Where::Header) {
+        if (inFrame()) {
             m_where = Where::Header;
             ++timeOuts;
         }
     }
+    // A lost device drops the frame too, but no time-out is told.
+    void deviceLost() { m_where = Where::Header; }
+    bool inFrame() const { return m_where != Where::Header; }
 
     QByteArray replies;
     QByteArray samples;
@@ -83,29 +103,47 @@
     kx::WorkingCapture capture;
     capture.adopt(capturePath());
     kx::ReceiveRoad road(capture);
-    road.setEchoEnabled(true);
     ProtocolModel model;
-    QByteArray stream;
+    QByteArray stream; // the bytes read while the echo was on
     QByteArray replies;
     QByteArray echo;
+    qint64 accepted = 0;
     int timeOuts = 0;
 
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t control = data[i++];
+        const ReadKind kind = kindOf(control);
+        const bool echoOn = kind != ReadKind::EchoOff;
         const std::size_t len = std::min<std::size_t>(control & kLengthMask, size - i);
         const auto *batch = reinterpret_cast<const char *>(data + i);
+        // Set for every read and left alone until its batch is taken.
+        road.setEchoEnabled(echoOn);
         road.feed(batch, qint64(len), replies);
         for (std::size_t k = 0; k < len; ++k)
             model.byte(data[i + k]);
-        stream.append(batch, qint64(len));
+        KX_FUZZ_CHECK(road.inFrame() == model.inFrame());
+        if (echoOn)
+            stream.append(batch, qint64(len));
         i += len;
-        if ((control >> kTickShift) == 3) {
+        switch (kind) {
+        case ReadKind::Plain:
+        case ReadKind::EchoOff:
+            break;
+        case ReadKind::DeviceLost:
+            road.deviceLost();
+            model.deviceLost();
+            break;
+        case ReadKind::Silence:
             road.timeOut();
             model.silence();
+            break;
         }
+        KX_FUZZ_CHECK(road.inFrame() == model.inFrame());
         const kx::ReceivedBatch b = road.take();
+        KX_FUZZ_CHECK(echoOn || b.echo.isEmpty());
         echo += b.echo;
+        accepted += b.accepted;
         timeOuts += int(b.messages.count(QStringLiteral("Time out occur!")));
     }
 
@@ -113,6 +151,7 @@
     const qint64 n = std::max<qint64>(0, kx::capture::length(capturePath()));
     KX_FUZZ_CHECK(n == model.samples.size());
     KX_FUZZ_CHECK(capture.length() == n);
+    KX_FUZZ_CHECK(accepted == n);
     KX_FUZZ_CHECK(kx::capture::readRange(capturePath(), 0, n) == model.samples);
     KX_FUZZ_CHECK(timeOuts == model.timeOuts);
     KX_FUZZ_CHECK(echo == stream);
